The code that reads and writes the BIOS's NVRAM marks takes their places in the NVRAM map on trust. If an offset in the map moves so that the NVRAM signature or "$SEC" collides with a neighbouring field, the build still succeeds. If a tool patches the hidden or read-only region too small for its mark, the code reads, and for the manufacturer string also writes, past the region's end without a word. I want such a collision to stop the build, and a region too small for its mark to raise an assertion when assertions are enabled. Results with the present map must stay the same.

The marks are strings whose NVRAM positions come from two sources. The offset of each mark is a build-time macro, while the base of the hidden region and the base of the read-only region are patchable PCDs. `HiddenOffset` adds the field to `PcdHiddenNvramOffset`, and `SecSignatureValid` does the same sum inline with `PcdReadOnlyNvramOffset`. Neither sum looks at how long the mark is or how large its region is, so a bad map gives a plausible offset and the access goes ahead.

There are two kinds of mistake here, and they become detectable at different times. The field offsets and the string lengths are constants, so a collision between neighbours can be found by the compiler. The region sizes, `PcdHiddenNvramSize` and `PcdReadOnlyNvramSize`, are volatile globals that a tool may patch in the finished image, so no `static_assert` can use them. That calls for `static_assert` on the neighbours and a run-time assertion on the region sizes.

For the neighbours I use the fields that the map already names. The NVRAM signature is at 0x4C and takes 4 bytes with its NUL, so it ends before 0x50, which is above the switch 6 state at 0x46 and below the Timezone/DST value at 0x340. "$SEC" is at 0xC1 and takes 4 bytes without a NUL, directly after the physical presence byte at 0xC0. Its end must equal 0xC5 exactly, because the companion byte there is cleared together with it, so I test that one with equality. If someone moved the signature to 0x33E, its 4 bytes would reach 0x342 and cover half of the Timezone/DST value. Today that compiles; with the new condition it does not.

For the regions, the offset helper is the right place, because every access to the manufacturer string already goes through `HiddenOffset`. I give it the length of the mark and add a matching `ReadOnlyOffset`, so that "$SEC" gets the same treatment. Checking inside `FieldHoldsString` instead would miss the write in `SetHiddenNvramSignature`, and that function only receives a finished offset, so it cannot tell which region is meant.

I choose `ASSERT_PURE` over `ASSERT`. The condition only compares small constants with a PCD, it has no side effects, and when it holds the debug switch is not asked. The PCD stays spelled out inside the condition, so the assertion text names the value that is wrong. I do not refuse the access after a failed assertion: these functions return a `BOOLEAN` or nothing, and the other checks here also report and then carry on if the assertion returns.

Take the manufacturer string, which is 27 bytes with its NUL at field offset 0x100. With the usual hidden region size of 0x4000, the end is 0x11B, the condition holds, and the returned offset is the base plus 0x100 as before. With the size patched to 0x110, the present code reads or writes 11 bytes past the region's end and says nothing about the size. The new code returns the same offset, but first reports the failed comparison if assertions are enabled. For "$SEC" the end is 0xC5, so a read-only region of 0xC4 bytes is reported and one of 0xC5 bytes passes.

The length passed for "$SEC" must leave out the NUL, since `FieldHoldsString` reads only the characters when `IncludesNul` is `FALSE`. I give that length a name and use it for both the build-time and the run-time condition, so the two cannot disagree. One consequence of checking in the helper is that `SetHiddenNvramSignature` can report a bad size twice, once for the write and once for the read-back. I accept that, because it happens only with a broken map.

The function signatures that callers use do not change, and the reads and writes keep their offsets, sizes and order. A test should pin down that the valid and set functions raise no assertion with the default PCD values, and that a hidden region size of 0x11B passes while 0x11A is reported. Whether the host tests can replace a `const volatile` PCD still has to be checked.

@@ -1,6 +1,8 @@
 // The marks by which the BIOS knows its own, initialised NVRAM: the NVRAM
 // signature in the header, the manufacturer string of the hidden region and
-// the "$SEC" signature of the read-only region.
+// the "$SEC" signature of the read-only region. Their places in the NVRAM
+// map are checked here as well: against the neighbouring fields at build
+// time, against the patchable size of their region at run time.
 #include "Init/TvxInitPeim/NvramCfg.h"
 
 #include <Library/BaseLib.h>
@@ -13,6 +15,18 @@
 constexpr CHAR8 NvramSignature[] = "KVR";
 constexpr CHAR8 ManufacturerString[] = "Vantor Systems Corporation";
 constexpr CHAR8 SecSignature[] = "$SEC";
+// The bytes "$SEC" takes up in NVRAM, where it has no NUL.
+constexpr UINT32 SecSignatureLength = sizeof (SecSignature) - 1;
+
+// The marks must keep clear of the fields next to them in the NVRAM map.
+static_assert (NVRAM_SWITCH6_STATE_OFFSET < NVRAM_SIGNATURE_OFFSET,
+               "the NVRAM signature must lie above the switch 6 state");
+static_assert (NVRAM_SIGNATURE_OFFSET + sizeof (NvramSignature) <= NVRAM_TIMEZONE_OFFSET,
+               "the NVRAM signature must end below the Timezone/DST value");
+static_assert (READ_ONLY_PHYSICAL_PRESENCE < READ_ONLY_SEC_SIGNATURE_OFFSET,
+               "\"$SEC\" must lie above the physical presence byte");
+static_assert (READ_ONLY_SEC_SIGNATURE_OFFSET + SecSignatureLength == READ_ONLY_SEC_COMPANION_OFFSET,
+               "\"$SEC\" must end right at its companion byte");
 
 // Reads sizeof (Expected) bytes at Offset (the string with its NUL) into a
 // buffer one byte longer and compares them as a string with Expected, so
@@ -27,8 +41,18 @@
   return (BOOLEAN)(AsciiStrCmp (Field, Expected) == 0);
 }
 
-UINT32 HiddenOffset (UINT32 Field) {
+// The linear-window offset of the Length bytes at Field of the hidden
+// region. Asserts that they end within the region, whose size a tool may
+// have patched.
+UINT32 HiddenOffset (UINT32 Field, UINT32 Length) {
+  ASSERT_PURE (Field + Length <= PatchPcdGet32 (PcdHiddenNvramSize));
   return PatchPcdGet32 (PcdHiddenNvramOffset) + Field;
+}
+
+// The same for the read-only region.
+UINT32 ReadOnlyOffset (UINT32 Field, UINT32 Length) {
+  ASSERT_PURE (Field + Length <= PatchPcdGet32 (PcdReadOnlyNvramSize));
+  return PatchPcdGet32 (PcdReadOnlyNvramOffset) + Field;
 }
 
 }  // namespace
@@ -38,11 +62,12 @@
 }
 
 BOOLEAN HiddenNvramSignatureValid (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
-  return FieldHoldsString (Fn2NvramPpi, HiddenOffset (HIDDEN_MANUFACTURER_OFFSET), ManufacturerString, TRUE);
+  return FieldHoldsString (Fn2NvramPpi, HiddenOffset (HIDDEN_MANUFACTURER_OFFSET, sizeof (ManufacturerString)),
+                           ManufacturerString, TRUE);
 }
 
 BOOLEAN SecSignatureValid (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
-  return FieldHoldsString (Fn2NvramPpi, PatchPcdGet32 (PcdReadOnlyNvramOffset) + READ_ONLY_SEC_SIGNATURE_OFFSET, SecSignature,
+  return FieldHoldsString (Fn2NvramPpi, ReadOnlyOffset (READ_ONLY_SEC_SIGNATURE_OFFSET, SecSignatureLength), SecSignature,
                            FALSE);
 }
 
@@ -54,8 +79,9 @@
 }
 
 VOID SetHiddenNvramSignature (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
-  EFI_STATUS Status = Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, HiddenOffset (HIDDEN_MANUFACTURER_OFFSET),
-                                                  sizeof (ManufacturerString), 1, ManufacturerString);
+  EFI_STATUS Status =
+      Fn2NvramPpi->Fn2NvramWrite (Fn2NvramPpi, HiddenOffset (HIDDEN_MANUFACTURER_OFFSET, sizeof (ManufacturerString)),
+                                  sizeof (ManufacturerString), 1, ManufacturerString);
   ASSERT_EFI_ERROR (Status);
   ASSERT_TEXT (HiddenNvramSignatureValid (Fn2NvramPpi), "HiddenNvramSignatureValid(PPIFn2NvramPpi)");
 }
